In `run_shell_command`, the commands that read arguments or work on the GTK thread repeat the same plumbing. They pass the arguments, command name and responder to each argument read, move the responder into a closure, and make the answer inside it. What a command actually does is hard to pick out, and a new command has to copy all of this correctly to answer exactly once. A command should state only which arguments it reads and what work it does, with reading, refusing and answering handled in one place. Pages must get the same answers and refusals as today.

The commands in `run_shell_command` are short, but most of their text is not about the command. `shell|listen` has one thing to do, which is to call `services.listen(event)` and answer with the number it returns. Around that call it passes `args`, `name` and `respond` to `argument`, captures `respond = std::move(respond)` in the closure, and calls `resolve` inside it. `shell|unlisten` and `shell|emit` repeat the pattern, and `shell|launch_urls` repeats the closure half of it.

The cause is that the state of one call is spread over loose locals. The arguments, the command's name, the way to the GTK thread and the responder always travel together, yet nothing holds them together. `argument` shows this best: of its four parameters, only `key` differs between the reads within one command.

The responder is the part where this matters most, because the rest of the program relies on one answer per call. Today each queued closure takes the responder over by hand. A new command that leaves out its `resolve` call gives the page no result of its own, and a command that touches `respond` after moving it calls an object that has been moved from. None of the present commands makes either mistake, so this is about how easily the next one could.

I therefore want one small class, `Call`, that owns the arguments and the responder, keeps the name, and refers to `on_gtk`. It lives in the anonymous namespace next to `resolve` and `reject_text`, so nothing outside this file has to know about it. Its `argument<T>(key)` has the body of the present free function, with the three repeated parameters taken from the object. The free function then has no use left and goes away.

For the GTK side I need two operations, because the commands end in two ways. Four of them run some work and answer with its result. `answer_on_gtk` covers those: it runs the given callable and passes the return value to `resolve`, so the command contains no answering code. `shell|open_url` is different, since `services.open_url` takes the responder and answers later. `finish_on_gtk` hands the responder to the work for that case, and `answer_on_gtk` is built on top of it, so the responder is moved out in a single place.

I considered a smaller step, a free helper that takes `on_gtk`, `respond` and the work. It would shorten the closures, but each command would still thread the responder through its argument reads and again into the helper. I also considered a separate function per command. That moves whole bodies around and still needs some object to carry the shared state, so the object is the useful part and the branches can stay where they are.

`shell|unlisten` and `shell|emit` have no result, and today they answer with JSON null by calling `resolve(respond, nullptr)`. I could let `answer_on_gtk` detect a callable that returns void, but that adds a compile-time branch for two users. Returning `nullptr` from the work reaches the same `resolve` call with the same value, and it keeps the null answer readable in the command itself.

The optional `payload` of `shell|emit` needs its own reader, because it is forwarded as raw text and must not be decoded. The present expression takes the member's text or falls back to `"null"`. I put that expression into `argument_text`, so a page that sends `{"event":"saved","payload":[1, 2]}` still has `[1, 2]` forwarded with its space intact. A page that sends `{"event":"saved"}` still gets `null` as the payload. The text is copied into a `std::string` while the closure is being built, as it is now, so the closure does not depend on the arguments object.

Lifetime is the point to be careful about. `Call` is a local of `run_shell_command`, and the queued work may run after that function has returned. The closures in `answer_on_gtk` and `finish_on_gtk` must therefore capture the work and the responder by value and must not capture `this`. The `on_gtk_` reference and the `name_` view are used only while `run_shell_command` is still active, so they are safe as they are. The capture of `services` by reference does not change, and the comment about it in `shell|launch_urls` still holds.

Building the `Call` moves the responder out of the function's parameter, and this forces changes in lines that have no repetition of their own. `shell|app_name` and `shell|app_version` answer through `respond` today, and so does the last statement of the function. After the move they would call an empty or unspecified `std::function`. They have to go through `call.answer` and `call.refuse` instead. The refusals made before the arguments are parsed still run with the original responder and can stay as they are.

Take `shell|listen` with `{"event":"saved"}` and suppose `services.listen` returns 7. Under the present lines the closure calls `resolve(respond, 7)`, which gives a resolved answer with the text `7`. Under the new lines the work returns 7 and `answer_on_gtk` passes it to `resolve`, so the answer is again `7`. With `{}` instead, both versions reject with the error text that `json::argument` produces and return before anything is queued.

For `shell|launch_urls`, the conditional that picks either the list or JSON null moves from the argument of `resolve` into the return value of the work. Both branches have the type `nlohmann::json`, so the lambda has one return type. A missing list still becomes `null`, and an empty list still becomes `[]`.

In `shell|open_url` the order of the steps has to stay: read `url`, check it with `opener_refusal` on the calling thread, and only then queue the work. The refusal goes through `call.refuse`, which calls the same `reject_text`. The work passes the responder on to `services.open_url` by copy, exactly as the present closure does. The overview comment at the top describes how arguments are decoded and how the responder is handed over, so it should mention `Call`.

Because no answer changes, the tests that already drive `run_shell_command` with their own `on_gtk` should pass as they stand. The case most worth pinning is an `on_gtk` that only stores the work and runs it after `run_shell_command` has returned, with a check that there is one answer and that it has the expected text. That would catch a closure that accidentally refers to the `Call`. A second useful case is `shell|unlisten` with a valid `event` and no `id`, which should give one rejection and queue nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks and runs the shell's own commands for a calling page. run_shell_command finds the name in
  * kCommands and refuses it when the command's plugin was not built or when no grant of the
- * caller's window lists its permission. It then decodes the arguments and either answers at once
- * or hands the work to the GTK thread through on_gtk, in a closure that takes over the responder.
- * Refusals are plain text, written as JSON by json_text.
+ * caller's window lists its permission. It then builds a Call, through which a command decodes
+ * its arguments and either answers at once or hands its work to the GTK thread, in a closure that
+ * takes over the responder. Refusals are plain text, written as JSON by json_text.
  */
 #include "shell/shell_commands.h"
 
@@ -48,17 +48,53 @@
   respond(ipc::Answer{true, json_text(value)});
 }
 
-// Reads one argument as every command does; on failure answers with the refusal.
-template <class T>
-std::optional<T> argument(const json::Args& args, std::string_view name, std::string_view key,
-                          const ipc::Responder& respond) {
-  auto value = json::argument<T>(args, name, key);
-  if (!value) {
-    reject_text(respond, value.error());
-    return std::nullopt;
+// A granted call until it is answered. It must be answered once: by a failed argument, by answer
+// or refuse, or by one of the two members that take the responder to the GTK thread. Queued work
+// can outlive the Call, so those closures own what they use and never refer to it.
+class Call {
+ public:
+  Call(std::string_view name, json::Args args, const OnGtk& on_gtk, ipc::Responder respond)
+      : name_(name), args_(std::move(args)), on_gtk_(on_gtk), respond_(std::move(respond)) {}
+
+  // Reads one argument as every command does; on failure answers with the refusal.
+  template <class T>
+  std::optional<T> argument(std::string_view key) const {
+    auto value = json::argument<T>(args_, name_, key);
+    if (!value) {
+      refuse(value.error());
+      return std::nullopt;
+    }
+    return std::move(*value);
   }
-  return std::move(*value);
-}
+
+  // The argument's JSON text as the page wrote it, or "null" when the page gave none.
+  std::string argument_text(std::string_view key) const {
+    return std::string(args_.text(key).value_or("null"));
+  }
+
+  void answer(const nlohmann::json& value) const { resolve(respond_, value); }
+  void refuse(const std::string& text) const { reject_text(respond_, text); }
+
+  // Runs `work` on the GTK thread and answers with what it returns; nullptr becomes JSON null.
+  template <class Work>
+  void answer_on_gtk(Work work) {
+    finish_on_gtk([work = std::move(work)](const ipc::Responder& respond) {
+      resolve(respond, work());
+    });
+  }
+
+  // Runs `work` on the GTK thread and leaves the answer to it, through the responder it is given.
+  template <class Work>
+  void finish_on_gtk(Work work) {
+    on_gtk_([work = std::move(work), respond = std::move(respond_)] { work(respond); });
+  }
+
+ private:
+  std::string_view name_;
+  json::Args args_;
+  const OnGtk& on_gtk_;
+  ipc::Responder respond_;
+};
 
 // One matching grant is enough. It must name the caller's window and list the permission, and when
 // it is local_page_only the caller must also be the application's own page, so such a grant gives
@@ -107,57 +143,56 @@
   auto parsed = json::Args::parse(args_json);
   // Commands that need no argument, such as shell|app_name, still answer; the others refuse in
   // argument().
-  const json::Args args = parsed ? std::move(*parsed) : json::Args();
+  Call call(name, parsed ? std::move(*parsed) : json::Args(), on_gtk, std::move(respond));
 
-  if (name == "shell|app_name") return resolve(respond, config.product_name);
-  if (name == "shell|app_version") return resolve(respond, config.version);
+  if (name == "shell|app_name") return call.answer(config.product_name);
+  if (name == "shell|app_version") return call.answer(config.version);
   if (name == "shell|launch_urls") {
     // services is captured by reference and must outlive the queued closure, which now owns the
     // responder; a null list is answered as JSON null.
-    return on_gtk([&services, respond = std::move(respond)] {
+    return call.answer_on_gtk([&services] {
       const auto urls = services.launch_urls();
-      resolve(respond, urls ? nlohmann::json(*urls) : nlohmann::json(nullptr));
+      return urls ? nlohmann::json(*urls) : nlohmann::json(nullptr);
     });
   }
   if (name == "shell|listen") {
-    auto event = argument<std::string>(args, name, "event", respond);
+    auto event = call.argument<std::string>("event");
     if (!event) return;
-    return on_gtk([&services, event = std::move(*event), respond = std::move(respond)] {
-      resolve(respond, services.listen(event));
+    return call.answer_on_gtk([&services, event = std::move(*event)] {
+      return services.listen(event);
     });
   }
   if (name == "shell|unlisten") {
-    auto event = argument<std::string>(args, name, "event", respond);
+    auto event = call.argument<std::string>("event");
     if (!event) return;
-    auto id = argument<std::uint32_t>(args, name, "id", respond);
+    auto id = call.argument<std::uint32_t>("id");
     if (!id) return;
-    return on_gtk([&services, event = std::move(*event), id = *id, respond = std::move(respond)] {
+    return call.answer_on_gtk([&services, event = std::move(*event), id = *id] {
       services.unlisten(event, id);
-      resolve(respond, nullptr);
+      return nullptr;
     });
   }
   if (name == "shell|emit") {
-    auto event = argument<std::string>(args, name, "event", respond);
+    auto event = call.argument<std::string>("event");
     if (!event) return;
     // The payload goes back to the page as the page wrote it.
-    return on_gtk([&services, event = std::move(*event),
-                   payload = std::string(args.text("payload").value_or("null")),
-                   respond = std::move(respond)] {
+    return call.answer_on_gtk([&services, event = std::move(*event),
+                               payload = call.argument_text("payload")] {
       services.emit(event, payload);
-      resolve(respond, nullptr);
+      return nullptr;
     });
   }
   if (name == "shell|open_url") {
-    auto url = argument<std::string>(args, name, "url", respond);
+    auto url = call.argument<std::string>("url");
     if (!url) return;
     // The scope is checked on the calling thread, so a refused URL is never queued.
-    if (auto refusal = opener_refusal(*url)) return reject_text(respond, *refusal);
-    return on_gtk([&services, url = std::move(*url), respond = std::move(respond)] {
-      services.open_url(url, respond);
+    if (auto refusal = opener_refusal(*url)) return call.refuse(*refusal);
+    return call.finish_on_gtk([&services, url = std::move(*url)](const ipc::Responder& responder) {
+      services.open_url(url, responder);
     });
   }
   // Known to the shell but outside every grant of this application, so never reached.
-  reject_text(respond, "shell command " + name + " is not available");
+  call.refuse("shell command " + name + " is not available");
 }
 
 }  // namespace shell
